AtomicFileWriter reserves disk space ahead for any file that grows past its first block, and the reservation is always larger than the data at hand by at least 4 MiB. When that spare space cannot be had, the write fails, even though the file itself would still fit on the disk, in the quota or under the file size limit. Spare space should be a help and not a condition: a file that fits should be written, and finishing a file should request no spare for its last piece. A disk without room for the data must still fail at the reservation.

WriteOut reserves space once the file passes kBlockSize and the next piece does not fit in what is already reserved. It computes reserved_ as written_ + size plus the larger of 4 * kBlockSize and written_ / 4, calls fs_.Reserve once with that figure, and calls Fail on any error. The spare part is therefore mandatory: if the host cannot supply it, the whole write ends, whether or not the data itself would fit.

The reservation exists for good reasons, which the comment above WriteOut gives: blocks are allocated as they are written, the rename need not push the data out first, and a full disk shows early. None of those reasons needs the spare itself. The spare only keeps the number of reservations low while the file grows, so losing some of it costs a few more calls, whereas insisting on it can cost the operator the file.

Take a single piece of 3 MiB as the first thing written, on a disk with 5 MiB free, leaving the host's own bookkeeping aside. Today the request is 3 + 4 = 7 MiB, Reserve answers ENOSPC, and the write fails although 2 MiB would have been left over. With the new behaviour the 7 MiB request fails, the spare is halved to 2 MiB, and the 5 MiB request succeeds. The data is written, and Commit cuts the file back to 3 MiB through its existing Truncate.

The gap widens with the file, because the spare grows to a quarter of what is written. Suppose written_ and reserved_ both stand at 400 MiB, the next piece is 1 MiB and 10 MiB are free. The present code asks for 501 MiB and gives up, although it needs only 401. Halving the spare goes through 100, 50, 25 and 12.5 MiB, and then succeeds at 6.25 MiB with a reservation of 407.25 MiB.

I prefer halving to dropping straight to the exact size. With an exact fallback, every later piece on a nearly full disk would first repeat a failing large request and then reserve just enough for itself. Halving keeps a useful spare as long as there is one to have. Once half the spare is less than kBlockSize it becomes zero, so the last attempt always covers exactly the data at hand. From 4 MiB that means at most four requests: spares of 4, 2, 1 and 0 MiB.

Only errors that depend on the size requested justify a smaller request. Those are ENOSPC, EFBIG for a file that would pass the largest allowed size, and EDQUOT for a used-up quota. EDQUOT is not among the constants that standard C++ guarantees, and this code also has a Windows host, so it needs an #ifdef. Any other error, such as EIO, fails at once as it does now, because repeating the call with a smaller number would only hide a real fault.

A failed Reserve may still have lengthened the file part of the way; the FileSystem interface does not promise otherwise. If I simply retried and the exact size then succeeded, the file could end up longer than reserved_. Commit would see reserved_ equal to written_, skip the Truncate, and leave extra bytes at the end of the target. So the file has to be cut back to written_ before each new attempt. This also returns any blocks the failed attempt took.

That cut may also release an earlier reservation that reached a little beyond written_. This is harmless, because the next request counts from the start of the file and covers that range again, and if no request succeeds the temporary is thrown away. The write position is safe too: everything up to written_ has been written in sequence, so the next Write starts exactly where the file now ends. If the Truncate itself fails, its error is returned and the write fails.

Commit deserves a related adjustment. It flushes the last buffered bytes through WriteOut, which does not know that nothing follows. With 1 MiB written, nothing reserved and 0.5 MiB buffered, it reserves 5.5 MiB today and truncates to 1.5 MiB immediately afterwards. If Commit first reserves exactly written_ + buffer_.size(), WriteOut finds enough space reserved, and the Truncate is not needed because reserved_ equals written_. On a tight disk this also avoids a series of requests that are bound to fail.

Both places need the same rule about when a reservation is due, so I put the check and the retry loop in one helper in the anonymous namespace, with the spare as a parameter. It takes the file system, the handle and the counters as arguments, because a new private member function would have to be declared in the header, and nothing in the class's interface needs to change. It sets reserved_ only after a request succeeds, so that member always describes space the host has actually granted.

Callers use Append and Commit exactly as before. The dump and the register writer both stream blocks through this class, and they gain the most, since their files are probably the largest. What they can notice is that some writes that used to fail now complete, and that the file system may receive several Reserve and Truncate calls for one piece. A file that stays within kBlockSize still reserves nothing.

A test can derive a fake from FileSystemWrapper whose Reserve answers ENOSPC above a chosen size. With the limit at 5 MiB, a 3 MiB file should commit with exactly its own bytes; with the limit at 2 MiB, it should raise InOutError and leave the earlier target whole. A variant that lengthens the file before it reports the error would pin down the cut between attempts. A Reserve that answers EIO should be called once only, and a final buffered piece should produce a request for precisely the finished size.

@@ -13,7 +13,42 @@
 
 constexpr size_t kBlockSize = AtomicFileWriter::kBlockSize;
 
+// The least space reserved beyond the data at hand while a file grows.
+constexpr uint64_t kLeastAhead = 4 * kBlockSize;
+
 std::string Reason(int error) { return ErrorText(error); }
+
+// Whether a reservation failed for its size, so that a smaller one may still
+// succeed: the disk is full, the quota is used up, or the file would pass
+// the largest size allowed.
+bool TooLargeToReserve(int error) {
+#ifdef EDQUOT  // not every host has quotas
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC || error == EFBIG;
+}
+
+// Makes sure that a file past its first block has space for `needed` bytes,
+// of which `written` are in it already. A new reservation takes up to `ahead`
+// bytes more: where they cannot be had, half as many are tried, and so on
+// down to none. `reserved` is the file's size as reserved, changed only on
+// success. Returns 0 or the error of the call that failed last.
+int ReserveFor(FileSystem& fs, FileHandle handle, uint64_t written, uint64_t needed,
+               uint64_t ahead, uint64_t& reserved) {
+  if (needed <= kBlockSize || needed <= reserved) return 0;
+  for (;;) {
+    const int error = fs.Reserve(handle, needed + ahead);
+    if (error == 0) {
+      reserved = needed + ahead;
+      return 0;
+    }
+    if (ahead == 0 || !TooLargeToReserve(error)) return error;
+    // The failed call may have lengthened the file part of the way: without
+    // the cut, Commit could leave those bytes at its end.
+    if (const int cutError = fs.Truncate(handle, written)) return cutError;
+    ahead = ahead / 2 >= kBlockSize ? ahead / 2 : 0;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +79,9 @@
 
 void AtomicFileWriter::Commit() {
   if (done_) Fail(EBADF);
+  // Nothing follows the last piece, so it is reserved without any spare.
+  const uint64_t whole = written_ + buffer_.size();
+  if (const int error = ReserveFor(fs_, handle_, written_, whole, 0, reserved_)) Fail(error);
   Flush();
   if (reserved_ > written_) {
     if (const int error = fs_.Truncate(handle_, written_)) Fail(error);
@@ -64,12 +102,13 @@
 // Past the first block the file's space is reserved ahead in growing steps:
 // its blocks are then allocated as they are written, so the rename that
 // replaces an earlier file need not first push the new data out, and a full
-// disk shows at the reservation. Commit cuts what was reserved beyond.
+// disk shows at the reservation. The space beyond the data at hand is only a
+// help: a step too large for the disk shrinks, at last to the data alone, so
+// a file that fits is written. Commit cuts what was reserved beyond.
 void AtomicFileWriter::WriteOut(const char* data, size_t size) {
-  if (written_ + size > kBlockSize && written_ + size > reserved_) {
-    reserved_ = written_ + size + std::max<uint64_t>(4 * kBlockSize, written_ / 4);
-    if (const int error = fs_.Reserve(handle_, reserved_)) Fail(error);
-  }
+  const uint64_t needed = written_ + size;
+  const uint64_t ahead = std::max<uint64_t>(kLeastAhead, written_ / 4);
+  if (const int error = ReserveFor(fs_, handle_, written_, needed, ahead, reserved_)) Fail(error);
   if (const int error = fs_.Write(handle_, data, size)) Fail(error);
   written_ += size;
 }
